On a terrain with widely spaced vertices, the ground under the camera can disappear. Whether a cell is drawn depends on the distance to its first corner, so a large cell is left out even when the camera stands in the middle of it. The range of rows and columns that is searched can also stop before the camera's own cell.

Cells that have some part within the far distance should be drawn, whatever the spacing of the grid. Cells that are drawn today must still be drawn, because existing rooms rely on them.

TerrainCells chooses cells in two steps. The range lambda first turns the camera position and farDistance into a span of rows and a span of columns. The loop then measures std::hypot from the camera to the cell's first vertex and keeps the cell if that distance lies between nearDistance - 90 and farDistance + 90. Both steps treat a cell almost as if it were a point, and that only works while a cell is small compared with the slack of 90.

The first fault is in the distance test. A cell extends from its first vertex by one spacing along x and one along z, so its other parts can be much closer to the camera than the corner being measured. With a spacing of 10 the diagonal is about 14, and the 90 units of slack hide the error. With a spacing in the thousands, the slack is negligible and the cell under the camera can fail the test.

The second fault is in the span. The end is the truncated start plus twice the reach, truncated again. The fraction lost when the start is truncated is therefore also missing from the end, and the cell in which the far distance ends may not be tried. When the reach is less than one cell, the span can even stop before the camera's own cell. Correcting only the distance test would not help then, because the loop never visits that cell.

A concrete case is a grid of 4 by 4 vertices spaced 5000 apart, with the camera at x = 4000, z = 4000, nearDistance 0.1 and farDistance 4300. The half size is 10000, so the camera's index is 2.8 and the reach is 0.86 on both axes. At present the start is trunc(1.94) = 1 and the end is trunc(2.72) = 2, which leaves only cell (1, 1). Its first vertex is at (-5000, -5000), about 12728 away, while the limit is 4390. The result is empty, and no ground is drawn at all.

The view also calls getElevation to find the floor below a position, and that call does not go through TerrainCells. The camera can therefore probably stand at the right height on ground that is not drawn. This makes the fault worth fixing in the choice of cells and not in the grid: the terrain data is valid, and only the selection is wrong.

For the distance test I take the nearest and the farthest point of the cell's footprint. On each axis the nearest distance is 0 when the camera is between the cell's two vertices, and otherwise it is the gap to the closer one. The farthest distance is the larger of the two distances to the vertices. The footprint is an axis-aligned rectangle, so std::hypot of the two axis values gives the exact distance in the plane. The far limit has to look at the nearest point and the near limit at the farthest one, because a cell overlaps the range exactly when both conditions hold.

For the span I keep the camera's index and the reach as separate doubles and let the end be at least the ceiling of their sum. In the example that is ceil(3.66) = 4, which the existing bound of count - 1 cuts to 3, so rows and columns 1 and 2 are tried. Cell (2, 2) contains the camera and has a nearest distance of 0. Cells (1, 2) and (2, 1) have a nearest distance of 4000 and are kept as well. Cell (1, 1) is about 5657 away at its closest point and is still rejected, so the result is three cells.

A simpler way would be to increase the slack to the length of a cell's diagonal. That would cover the missing cells, but it would also accept many cells that lie wholly out of reach on a coarse grid, and the span would need its own correction anyway. Testing all four corners is not enough either: when the camera is in the middle of a large cell, all four corners can be beyond the far distance. The nearest point of the rectangle handles that case directly.

Cells that are selected now have to remain selected. The nearest distance is never larger than the distance to the first vertex, and the farthest is never smaller, so with the same slack of 90 the new test accepts whatever the old one accepted. The span needs one precaution. When the start is clamped to 0, twice the reach can go further than the camera's index plus the reach. I therefore take the larger of the two ends, so that cells near the low edge of the grid do not drop out.

For fine grids the effect is small. With 100 rows spaced 10 apart, a camera at 0 and a far distance of 200, the index is 50 and the reach is 20. Both the present lines and the new ones try rows 30 to 69. A camera at an index of 50.9 gets row 70 as well, because the far distance ends inside it. A few cells at the outer limit whose first vertex is just too far away can also appear. A caller may therefore receive slightly more cells, but in the same row-major order.

Reading the opposite vertex at (r + 1, c + 1) is safe because the end of each span is still at most count - 1, the bound that draw already needs for its own reads. I keep the axis distances in float, as they are now, so that a cell exactly on the limit is not lost through different rounding. The clamping of the span remains in double, before the conversion to an index, so a very distant camera still cannot overflow it.

A test should pin down the 4 by 4 grid above and expect exactly the cells (1, 2), (2, 1) and (2, 2). It should also check the grid with a spacing of 10, where the camera at 0 and a far distance of 200 must still give rows and columns 30 to 69. A third case could place the camera off a vertex and check that the cell in which the far distance ends is included. A camera far outside the grid should still get an empty result.

@@ -17,13 +17,16 @@
 
 // Reads a height grid from text, answers how high the ground is at a point, and draws the ground
 // and a coloured sky dome. GroundPlainArrived parses a new grid, lifts the objects and the camera
-// onto it and only then replaces the old one. Drawing picks the cells near the camera with
-// TerrainCells and takes its fog colour from the sky. The dome's geometry and colours are computed
-// by build without GL, and its display list is compiled at the first draw. Both classes give back
-// what they hold when deleted, which FreeTerrain does for a room.
+// onto it and only then replaces the old one. Drawing uses TerrainCells to pick the cells that have
+// some part near the camera, and takes its fog colour from the sky. The dome's geometry and colours
+// are computed by build without GL, and its display list is compiled at the first draw. Both
+// classes give back what they hold when deleted, which FreeTerrain does for a room.
 constexpr float kDegToRad = 0.0174532925f;
 constexpr float kZenith[4] = { 0, 0.75f, 1, 1 };
 constexpr float kHorizon[4] = { 0.81f, 0.81f, 1, 1 };
+// How far outside the near and far distances a cell may lie and still be picked. Ranges that
+// adjoin therefore share some cells.
+constexpr float kCellSlack = 90;
 
 // GL names are freed in whatever context is current, or the root: they belong to the root's
 // share group either way.
@@ -78,6 +81,21 @@
     // gives 1.
     double const d = double(spacing) - 1;
     return d > 0 ? d : 1;
+}
+
+// The distances along one axis from the camera to the nearest and the farthest point of a cell.
+struct CwAxisReach {
+    float nearest;
+    float farthest;
+};
+
+// low and high are the cell's two vertices on that axis; the spacing is above 0, so low comes
+// first. A camera between them is over the cell, and the nearest distance is 0.
+CwAxisReach cwAxisReach(float low, float high, float camera)
+{
+    float const nearest = std::max({ 0.0f, low - camera, camera - high });
+    float const farthest = std::max(std::fabs(low - camera), std::fabs(high - camera));
+    return { nearest, farthest };
 }
 
 // A whole index from a float known to be finite and in range.
@@ -277,14 +295,19 @@
     if (!plain.built || !std::isfinite(cx) || !std::isfinite(cz) || !std::isfinite(farDistance))
         return cells;
     auto range = [&](float camera, float half, float spacing, int32_t count, int32_t* start, int32_t* end) {
-        // The start is the camera's index less the reach, the end the start plus twice the reach.
-        // For 100 rows 10 apart, a camera at 0 and a far distance of 200 it is 50 - 20 = 30 and 30
-        // + 40 = 70, so rows 30 to 69 are tried.
-        double const s = std::max(0.0, std::trunc((double(camera) + half) / spacing - farDistance / spacing));
-        // The end is exclusive and at most count - 1, because draw also reads the row and column
-        // after each cell. Clamping happens in double, before the conversion, so a distant camera
-        // cannot overflow an index.
-        double const e = std::min(double(count - 1), std::trunc(2.0 * farDistance / spacing + s));
+        // The camera's place and the far distance, both counted in cells. For 100 rows 10 apart, a
+        // camera at 0 and a far distance of 200 they are 50 and 20, so rows 30 to 69 are tried.
+        double const index = (double(camera) + half) / spacing;
+        double const reach = double(farDistance) / spacing;
+        double const s = std::max(0.0, std::trunc(index - reach));
+        // Rounded up, so the cell in which the far distance ends is tried too: an index of 2.8 and
+        // a reach of 0.86 end at 4, after cell 3. Where the start was cut to 0, twice the reach
+        // may go further, and the larger end is taken.
+        double const last = std::max(std::ceil(index + reach), std::trunc(2 * reach + s));
+        // The end is exclusive and at most count - 1, because the row and column after each cell
+        // are read too, here and in draw. Clamping happens in double, before the conversion, so a
+        // distant camera cannot overflow an index.
+        double const e = std::min(double(count - 1), last);
         *start = int32_t(std::min(s, double(count)));
         *end = int32_t(std::max(e, 0.0));
     };
@@ -293,12 +316,16 @@
     range(cx, plain.halfWidth, plain.dx, plain.cols, &c0, &c1);
     for (int32_t r = r0; r < r1; ++r) {
         for (int32_t c = c0; c < c1; ++c) {
+            // The cell's first vertex and the one opposite.
             float const* v = &plain.vertices[(size_t(r) * plain.cols + c) * 3];
-            // Only the cell's first corner is measured. The slack of 90 at both limits keeps cells
-            // whose corner falls a little outside while part of them may be within reach; ranges
-            // that adjoin therefore share some cells.
-            float const d = std::hypot(v[0] - cx, v[2] - cz);
-            if (d >= nearDistance - 90 && d <= farDistance + 90)
+            float const* w = &plain.vertices[(size_t(r + 1) * plain.cols + c + 1) * 3];
+            CwAxisReach const alongX = cwAxisReach(v[0], w[0], cx);
+            CwAxisReach const alongZ = cwAxisReach(v[2], w[2], cz);
+            // The whole cell is measured, not one corner: all four corners of a wide cell can be
+            // out of reach while the camera stands in the middle of it.
+            float const nearest = std::hypot(alongX.nearest, alongZ.nearest);
+            float const farthest = std::hypot(alongX.farthest, alongZ.farthest);
+            if (farthest >= nearDistance - kCellSlack && nearest <= farDistance + kCellSlack)
                 cells.push_back({ r, c });
         }
     }
